When a modal dialog that was given no parent opens while another modal dialog already has the main window disabled, it is owned by the main window, so the dialog on screen stays usable behind it. The active dialog should own the new one and be blocked until it closes.

With no usable m_pParentWnd, DoModal takes the application's main window as hWndOwner, reduces it to its top-level window and disables it only if it is still enabled. That works for the first modal dialog. For a second one opened from the first, the main window is already disabled, so enableOwner is false and nothing gets blocked. The first dialog keeps accepting input while the second is running, although the second is meant to be modal.

The cause is the choice of owner, so I want to correct it there and leave the enable and disable logic alone. Always preferring the active window would be simpler, but it goes wrong with a modeless popup: DoModal would disable the popup and leave the main window enabled, which is worse than today. I therefore look for another owner only when the main window's top-level window is disabled. The active window qualifies if it is visible and its GW_OWNER chain leads to that top-level window. Walking the chain also covers a third dialog opened from the second, whereas comparing only the direct owner would not.

Take a main window M and a modal dialog A owned by M, visible and active, whose handler runs DoModal on a parentless dialog B. At present hWndOwner is M, IsWindowEnabled(M) is FALSE, enableOwner is false and A stays enabled. With the new choice hWndOwner is A, enableOwner is true and A is disabled. If M is enabled instead, the result is M both before and after, even when a modeless popup is active. An active window unrelated to M, a hidden one, or none at all also falls back to M.

A constructor parent with a window still takes precedence, and a main window without a handle still gives no owner. A visible consequence is that B probably takes its position relative to A instead of M, and activation probably returns to A when B closes; both follow from ownership and deserve a check. A test should pin down GW_OWNER of B and A's disabled state while B runs, A being enabled again afterwards, and M remaining the owner when it is enabled.

@@ -66,6 +66,17 @@
 CDialog* PermanentDialog(HWND hWnd) noexcept {
     return static_cast<CDialog*>(
         AfxDynamicDownCast(RUNTIME_CLASS(CDialog), CWnd::FromHandlePermanent(hWnd)));
+}
+
+// The owner of a modal dialog that was given no parent: the main window or, while another
+// modal dialog has that disabled, the active popup that it owns, directly or through others.
+HWND DefaultOwner(HWND hWndMain) noexcept {
+    const HWND hWndTop = ::GetAncestor(hWndMain, GA_ROOT);
+    const HWND hWndActive = ::GetActiveWindow();
+    if (::IsWindowEnabled(hWndTop) || !::IsWindowVisible(hWndActive)) return hWndMain;
+    for (HWND hWnd = hWndActive; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER))
+        if (hWnd == hWndTop) return hWndActive;
+    return hWndMain;
 }
 
 }  // namespace
@@ -155,8 +166,8 @@
 }
 
 // DoModal: the owner is the parent given to the constructor, else the
-// application's main window (unless that is this dialog), taken at its
-// top-level window.
+// application's main window (unless that is this dialog) or the active popup
+// in front of it when it is already disabled, taken at its top-level window.
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATEW lpDialogTemplate = LoadDialogTemplate(m_lpszTemplateName);
     if (lpDialogTemplate == nullptr || m_hWnd != nullptr) return -1;
@@ -164,7 +175,8 @@
     HWND hWndOwner = m_pParentWnd == nullptr ? nullptr : m_pParentWnd->m_hWnd;
     if (hWndOwner == nullptr) {
         CWnd* pMainWnd = AfxGetMainWnd();
-        if (pMainWnd != nullptr && pMainWnd != this) hWndOwner = pMainWnd->m_hWnd;
+        if (pMainWnd != nullptr && pMainWnd != this && pMainWnd->m_hWnd != nullptr)
+            hWndOwner = DefaultOwner(pMainWnd->m_hWnd);
     }
     if (hWndOwner != nullptr) hWndOwner = ::GetAncestor(hWndOwner, GA_ROOT);
     const bool enableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
